The tests for pasting lines into the word database are stricter about keys than about meanings. The 64-line limit is checked for keys but not for meanings, and nothing checks that writing one leaves the other alone. The call with `Index` -1 is described as writing nothing, yet no check follows it. Please cover the limit for meanings, an `Index` below or above the existing positions, fewer pasted lines than entries, and a blank line in the middle of the text. A stray write into the database would otherwise go unnoticed.

The component has two writing operations that share one promise. `Set` puts pasted line i into the key of entry i, and `SetCloumenText` puts it into the meaning at position `Index` of entry i. `SetLocalizeValues` states one limit for both, 64 lines, and both must stop at the entries the database already has. The 70-line test calls `Set` and looks at `word` and at the start of `Fulltext`, so it says nothing about the limit on the meaning side. It also does not look at the meanings after `Set`, so a key write that spilled into them would pass.

The end of the test that stops at entry 1 has a different weakness. It sets `Index` to -1, calls `SetCloumenText`, and a comment says that nothing is written and nothing is broken. No expectation follows the call, so the test only notices a crash. The comment makes a promise that the test does not hold the component to.

Take that case with values. Before the call, entry 0 holds the meanings "old" and "line0", because the write at position 1 has reached it. Suppose the component treated -1 as position 0. Entry 0 would then read "line0", "line0", and the present test would still pass. With the new lines, the meanings of entry 0 are compared with "old", "line0", so the same mistake fails at once. I run the same checks for `Index` 2, which lies just past the two positions that the longest entries have. The message carries the index, so a failure says which value caused it.

The 70-line case for meanings works in a similar way. I give each entry two meanings and write at position 1. Entry 63 must then read "old", "line63", and entry 64 must read "old", "old". If the limit were missing from the meaning side, entry 64 would read "old", "line64"; the present checks would not see it, and the new ones would. Using position 1 rather than 0 also shows that the neighbouring meaning is left alone, and I check in the same loop that the key still reads "old".

Comparing single fields would make these checks long, and it would miss a list that grew. I therefore add two small helpers to the fixture: `keys` returns every key in order, and `meanings` returns every meaning of one entry. Comparing whole vectors pins the values and the number of meanings together. That matters for entry 1 in the stopping test, which has a single meaning: it must stay a list of one "old" and must not be extended to make room for the pasted line. I could compare `Word` records directly instead, but `Word` and `WordTranslation` declare no equality operator, and a test file is no reason to give them one.

Two more inputs deserve a case. The first is a text shorter than the database. With 4 entries and 2 pasted lines, the keys must end as "line0", "line1", "old", "old". Entry 1 must have the meaning "line1", while entry 2 keeps "old". I run both writes on the same object here, because they touch different fields and the default `Index` of 0 fits entries with one meaning.

The second is a blank line between two others. The component splits the text at each line feed, so "line0", an empty line and "line2" are three lines, and the empty one belongs to entry 1. The keys must become "line0", an empty string and "line2". This is worth pinning down because a splitter that dropped empty pieces would put "line2" into entry 1, and every later key would sit one entry too early. I leave out a line feed at the very end of the text, since the stated rule does not settle clearly enough what an author would want there.

The checks that are there already stay as they are. In the 70-line test I add one expectation inside a second loop, that each entry's meanings are still a single "old" after `Set`. In the stopping test the assignment of -1 moves into a loop over -1 and 2, so that call is still made, now with expectations after it. The comment about nothing being written moves with it and covers both values.

Nothing outside the tests has to change. The expectations come from the component's stated rules and from the stopping behaviour that the tests already rely on. The body of `SetCloTranslate` is still worth a look to confirm that it probably applies the limit in the same way as the key side. The helpers need `std::string` and `std::vector` by name, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // Pasting lines into the word database: at most 64, never past the entries that exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/localisation/SetLocalizeValues.h"
 #include "tests/app/shell/app_test_world.h"
@@ -10,6 +13,7 @@
 using app::SetLocalizeValues;
 using app::LanguageTranslator::LanguageDatabase;
 using app::LanguageTranslator::Word;
+using Strings = std::vector<std::string>;
 
 // Builds a word database filled with "old" and a text of numbered lines, then checks which entries
 // the component overwrites. Set writes line i into the key of entry i, and SetCloumenText writes
@@ -34,6 +38,19 @@
         o->SetActive(true);
         return s;
     }
+
+    // Every key, in the order of the entries.
+    static Strings keys(const SetLocalizeValues& s) {
+        Strings out;
+        for (const Word& w : s.db->database) out.push_back(w.word);
+        return out;
+    }
+    // Every meaning of one entry, in order.
+    static Strings meanings(const SetLocalizeValues& s, std::size_t entry) {
+        Strings out;
+        for (const auto& t : s.db->database[entry].wordTranslation) out.push_back(t.meaning);
+        return out;
+    }
 };
 
 TEST_F(SetLocalizeValuesTest, SeventyPastedLinesWriteTheFirstSixtyFourKeysOnly) {
@@ -42,6 +59,17 @@
     for (std::size_t i = 0; i < 70; ++i)
         EXPECT_EQ(s->db->database[i].word, i < 64 ? "line" + std::to_string(i) : "old") << i;
     EXPECT_EQ(s->Fulltext.substr(0, 11), "line0\nline1");
+    for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(meanings(*s, i), Strings{"old"}) << i;
+}
+
+TEST_F(SetLocalizeValuesTest, SeventyPastedLinesWriteTheFirstSixtyFourMeaningsOnly) {
+    SetLocalizeValues* s = paste(70, 2, 70);
+    s->Index = 1;
+    s->SetCloumenText();
+    for (std::size_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(meanings(*s, i), (Strings{"old", i < 64 ? "line" + std::to_string(i) : "old"})) << i;
+        EXPECT_EQ(s->db->database[i].word, "old") << i;
+    }
 }
 
 TEST_F(SetLocalizeValuesTest, WritingStopsAtTheFirstLineWithoutAnEntry) {
@@ -58,8 +86,32 @@
     s->SetCloumenText();
     EXPECT_EQ(s->db->database[0].wordTranslation[1].meaning, "line0");
     EXPECT_EQ(s->db->database[2].wordTranslation[1].meaning, "old");  // stopped at entry 1
-    s->Index = -1;
-    s->SetCloumenText();  // no entry -1 anywhere: nothing written, nothing broken
+    // No entry has a meaning at these positions: nothing written, nothing broken.
+    for (int index : {-1, 2}) {
+        s->Index = index;
+        s->SetCloumenText();
+        EXPECT_EQ(keys(*s), (Strings{"old", "old", "old"})) << index;
+        EXPECT_EQ(meanings(*s, 0), (Strings{"old", "line0"})) << index;
+        EXPECT_EQ(meanings(*s, 1), Strings{"old"}) << index;  // still one meaning, not grown
+        EXPECT_EQ(meanings(*s, 2), (Strings{"old", "old"})) << index;
+    }
+}
+
+TEST_F(SetLocalizeValuesTest, EntriesBeyondThePastedLinesStayAsTheyWere) {
+    SetLocalizeValues* s = paste(4, 1, 2);
+    s->Set();
+    s->SetCloumenText();
+    EXPECT_EQ(keys(*s), (Strings{"line0", "line1", "old", "old"}));
+    EXPECT_EQ(meanings(*s, 1), Strings{"line1"});
+    EXPECT_EQ(meanings(*s, 2), Strings{"old"});
+}
+
+TEST_F(SetLocalizeValuesTest, ABlankPastedLineKeepsItsPlace) {
+    SetLocalizeValues* s = paste(3, 1, 3);
+    s->AllText->setText("line0\n\nline2");
+    s->Set();
+    // The blank line belongs to entry 1, so the line after it still lands in entry 2.
+    EXPECT_EQ(keys(*s), (Strings{"line0", "", "line2"}));
 }
 
 TEST_F(SetLocalizeValuesTest, RemoveSpaceStripsThePastedText) {
